The changedContours test compares two lists that each hold a single plane of the same colour, so the outlines are all that can differ. It never covers a picture of several planes, or lists that must get no answer because something other than a contour differs. A wrong answer there would leave stale pixels on the canvas. Please cover three planes with contours moved in the first, middle or last one. Also cover a changed colour, opacity, composition mode, fill rule or plane count, and a pen, clip or image present in both lists.

The present test builds two ECPlaneList values, a and b, and appends exactly one fillPlane to each. Both planes use QColor(20, 40, 200), and the comment above them says that the outlines are therefore all that can differ. That suits a check of how contours are compared, but it leaves the rest of what changedContours promises without a check here.

That promise has two more halves. The function takes whole plane lists, and it answers none when the lists differ in anything but contours, or when either list is not made of fills only. A caller that gets a list of bounds will presumably redraw only inside them, so a wrong list means stale pixels, while a needless none probably costs only a full redraw.

Take a concrete case. If an implementation forgot to compare brushes, a text recoloured from QColor(80, 40, 200) to QColor(200, 40, 20) while one line moved would still come back with bounds, and the area outside them would keep the old colour. Under the present lines nothing notices, because both fills are always built with the same colour.

The second case is a picture of three planes in which only the middle one changes. An implementation that looked at the first plane alone would answer with an empty list. The present lines cannot show that either, since a and b have no second plane.

I start with a small builder, planesOf, which turns a list of paths into a list of fills. The plane at index i gets QColor(20 + 60 * i, 40, 200), so index 0 gets 20, 40, 200, exactly the colour in use today. The existing test can go through the same builder with one path per list and compares the same planes as before. Its want, its got and the comparison of has_value stay untouched.

Distinct colours per plane are deliberate. Index 1 gives 80, 40, 200 and index 2 gives 140, 40, 200, so planes paired at the wrong position differ in their brush as well as in their path. With one shared colour, a mistake in the pairing would be harder to see.

For the pictures I use three lines of glyphs with different counts, 12, 5 and 30, the second and third translated down by 60 and 120 points. The different counts and offsets make the bounds of one line unlike those of another. If the function reported the wrong plane, the comparison would fail instead of passing by accident.

The first new test changes one plane at a time, at index 0, 1 or 2, by moving every other contour by 3.25 and 1. The wanted bounds come from expected, applied to the changed path before and after. That is the same reading the single-plane test already uses, so I do not need a second model of the answer. A check that the wanted list is not empty keeps the rows from passing because nothing moved.

I considered extending expected to whole lists and letting several planes change at once. That would fix the order in which bounds of different planes follow each other, and the function's description does not state that order. Changing one plane per row avoids the assumption. For the same reason I only move contours there: whether a removed contour makes the function give the bounds of its own plane or of the entire list is not spelled out either.

The second new test is for answers that must be none. It starts from the same three lines with contours moved in the first plane, and first verifies that these two lists do give an answer. Without that control, a function that always answered none for three planes would pass each of the rows. With it, the alteration applied afterwards is the only reason for the answer to disappear.

The rows fall into two groups, which is why there is an inBoth column. Colour, opacity, composition mode, fill rule and an extra plane are differences, so the alteration goes to the new list alone. A pen, a clip or an image plane must rule the answer out even when both lists carry it, so there the alteration goes to both. Putting the pen in one list only would be a weaker check, because a plain comparison of the pens would already reject it.

Most alterations touch the plane at index 1, while the moved contours are in the plane at index 0. The function therefore has to look past the plane where it finds its first changed contour. For the opacity row, the middle plane goes from the default opacity of 1 to 0.5, its path is the same in both lists, and the wanted answer is none even though the first plane alone would give bounds. The extra plane is appended at the end, which catches a loop that stops at the shorter list.

The alteration is a std::function from one ECPlaneList to another, in the manner of the Change alias beside it, so that it can be a column of the data table. ECPlaneList hands out its planes only as a const list, so altered copies each plane, lets the callback modify the one at the given index, and appends them all to a new list. The lists passed in are never modified, which matters because before and now have already served the control check. Adding a plane does not fit that helper, so its row spells out the function itself.

Nothing outside the test has to move. ECPlane, its public fields, fillPlane and imagePlane are all declared by the header that the plane-parts header includes, and the new slots are picked up through the private slots section like the existing pair. I also extend the comment at the top, because a description that speaks of two fills only would no longer cover what is being checked. The rows should hold against the current function, since each expectation is taken from its stated contract, though the fill rule row is the one I would look at first when running them.

@@ -1,7 +1,9 @@
 // The contours in which two fills differ, against a plain reading of what that means: split both paths at
 // their moves, compare the contours in order, and give the bounds of each one that differs as it was and as it
 // is (all of both when contours came or went; nothing at all when a point is not finite). Text-like paths of
-// many contours with some moved, turned, reshaped, added, removed or broken.
+// many contours with some moved, turned, reshaped, added, removed or broken. Then lists of several planes: the
+// bounds come from the plane that changed, and there is no answer when anything but contours differs or a
+// plane is more than a fill.
 
 #include "ECPlaneParts.h"
 #include "TestSupport.h"
@@ -113,6 +115,7 @@
 }
 
 using Change = std::function<QPainterPath(const QPainterPath&)>;
+using Alteration = std::function<ECPlaneList(const ECPlaneList&)>;
 
 // Every contour picked by pick moved by (dx, dy) and, when turn is set, turned about its first point.
 Change moved(std::function<bool(int)> pick, double dx, double dy, double turn = 0) {
@@ -136,6 +139,34 @@
     return rebuilt(contours);
   };
 }
+
+// One fill for each path, every plane in a colour of its own, so that planes paired wrongly differ in more
+// than their contours.
+ECPlaneList planesOf(const QList<QPainterPath>& paths) {
+  ECPlaneList out;
+  for (int i = 0; i < paths.size(); ++i) {
+    out.append(ECPlaneList::fillPlane(paths[i], QColor(20 + 60 * i, 40, 200)));
+  }
+  return out;
+}
+
+// Three lines of text below each other, of different lengths so that no two have the same bounds.
+QList<QPainterPath> threeLines() {
+  return {glyphs(12), glyphs(5).translated(0, 60), glyphs(30).translated(0, 120)};
+}
+
+// The list with alter applied to a copy of its plane at index; the other planes are kept.
+Alteration altered(int index, std::function<void(ECPlane&)> alter) {
+  return [=](const ECPlaneList& list) {
+    ECPlaneList out;
+    for (int i = 0; i < list.planes().size(); ++i) {
+      ECPlane plane = list.planes().at(i);
+      if (i == index) alter(plane);
+      out.append(plane);
+    }
+    return out;
+  };
+}
 }  // namespace
 
 class TestPlaneParts : public QObject {
@@ -143,6 +174,10 @@
  private slots:
   void changedContoursAreThoseThatDiffer_data();
   void changedContoursAreThoseThatDiffer();
+  void boundsComeFromTheChangedPlane_data();
+  void boundsComeFromTheChangedPlane();
+  void nothingButContoursMayDiffer_data();
+  void nothingButContoursMayDiffer();
 };
 
 void TestPlaneParts::changedContoursAreThoseThatDiffer_data() {
@@ -204,10 +239,8 @@
     // paths agree, and a plain comparison would report no differences where no value is wanted.
     if (QByteArray(QTest::currentDataTag()) == "a point infinite where both agree") before = change(before);
     const QPainterPath now = change(before);
-    ECPlaneList a, b;
-    // Both planes have the same colour, so the outlines are all that can differ.
-    a.append(ECPlaneList::fillPlane(before, QColor(20, 40, 200)));
-    b.append(ECPlaneList::fillPlane(now, QColor(20, 40, 200)));
+    // Each list has one plane, both of the same colour, so the outlines are all that can differ.
+    const ECPlaneList a = planesOf({before}), b = planesOf({now});
     const auto want = expected(before, now);
     const auto got = ECPlaneParts::changedContours(a, b);
     // Checks first that both give a list or both give none, since the next line reads the values.
@@ -216,6 +249,65 @@
   }
 }
 
+void TestPlaneParts::boundsComeFromTheChangedPlane_data() {
+  QTest::addColumn<int>("changed");
+  QTest::newRow("the first plane") << 0;
+  QTest::newRow("the middle plane") << 1;
+  QTest::newRow("the last plane") << 2;
+}
+
+void TestPlaneParts::boundsComeFromTheChangedPlane() {
+  QFETCH(int, changed);
+  const QList<QPainterPath> before = threeLines();
+  QList<QPainterPath> now = before;
+  now[changed] = moved([](int j) { return j % 2 == 0; }, 3.25, 1)(before[changed]);
+  // The planes that stayed add nothing, so the one that changed gives the whole answer.
+  const auto want = expected(before[changed], now[changed]);
+  QVERIFY(want.has_value() && !want->isEmpty());
+  const auto got = ECPlaneParts::changedContours(planesOf(before), planesOf(now));
+  QVERIFY(got.has_value());
+  QCOMPARE(*got, *want);
+}
+
+void TestPlaneParts::nothingButContoursMayDiffer_data() {
+  QTest::addColumn<Alteration>("alter");
+  // Whether both lists are altered: then they agree in it, but are not made of fills only.
+  QTest::addColumn<bool>("inBoth");
+  QTest::newRow("another colour") << altered(1, [](ECPlane& p) { p.brush = QColor(200, 40, 20); }) << false;
+  QTest::newRow("another opacity") << altered(1, [](ECPlane& p) { p.opacity = 0.5; }) << false;
+  QTest::newRow("another composition mode")
+      << altered(1, [](ECPlane& p) { p.compositionMode = QPainter::CompositionMode_Multiply; }) << false;
+  QTest::newRow("another fill rule") << altered(1, [](ECPlane& p) { p.path.setFillRule(Qt::OddEvenFill); }) << false;
+  QTest::newRow("one plane more") << Alteration([](const ECPlaneList& list) {
+    ECPlaneList out = list;
+    out.append(ECPlaneList::fillPlane(glyphs(2), QColor(0, 0, 0)));
+    return out;
+  }) << false;
+  QTest::newRow("a pen in both") << altered(1, [](ECPlane& p) { p.pen = QPen(QColor(0, 0, 0), 2); }) << true;
+  QTest::newRow("a clip in both") << altered(1, [](ECPlane& p) {
+    p.clip.addRect(0, 0, 100, 100);
+    p.hasClip = true;
+  }) << true;
+  QTest::newRow("an image in both") << altered(1, [](ECPlane& p) {
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    p = ECPlaneList::imagePlane(image, QRectF(0, 0, 4, 4));
+  }) << true;
+}
+
+void TestPlaneParts::nothingButContoursMayDiffer() {
+  QFETCH(Alteration, alter);
+  QFETCH(bool, inBoth);
+  const QList<QPainterPath> paths = threeLines();
+  QList<QPainterPath> movedPaths = paths;
+  movedPaths[0] = moved([](int j) { return j % 2 == 0; }, 3.25, 1)(paths[0]);
+  const ECPlaneList before = planesOf(paths), now = planesOf(movedPaths);
+  // Unaltered, the two lists do get an answer, so only the alteration can take it away.
+  QVERIFY(ECPlaneParts::changedContours(before, now).has_value());
+  const ECPlaneList first = inBoth ? alter(before) : before;
+  QVERIFY(!ECPlaneParts::changedContours(first, alter(now)).has_value());
+}
+
 int main(int argc, char** argv) {
   EmbloraTest::isolateEnvironment();
   QGuiApplication app(argc, argv);
